The build already refuses a remittance instruction table with a row out of place, missing or without text. It still accepts two instructions with the same description, or a description that lacks the usual "Remessa " opening or stops right after it. A host listing such texts could not tell the instructions apart. Make these mistakes stop the build too, leaving the current texts and list unchanged.

The table is verified while compiling: CobreEmOrdem walks the rows, and static_assert(CobreEmOrdem()) stops the build if one is out of place, missing or without text. That protects the position of each row, so callers may rely on index k being the instruction of ordinal k. It says almost nothing about the text, which only has to exist. The likeliest slip when a row is written is to copy a neighbour, correct the enumerator and forget the description, and the present check accepts that result.

Suppose the rows of ordinals 1 and 2 both read "Remessa Baixar". The order is right and neither text is empty, so today the build succeeds, and GetOcorrenciasRemessa copies both rows into its vector. A host that shows the descriptions then offers two identical entries for different instructions. With the new check, the pass for i equal to 2 compares its text with the one at k equal to 1, finds them equal and returns false, so the static_assert fails. A row reading just "Remessa " also builds today, because it is not empty. The new check refuses it, because its size equals that of kPrefixoRemessa. A row reading "Baixar" fails on starts_with.

I put this in a second consteval function, TextosIdentificam, instead of widening CobreEmOrdem. The existing function answers a question about order, its name says so, and its static_assert carries a comment about position. A separate assertion with its own message tells whoever breaks the build that the text is at fault and not the ordinal. A run-time check in GetOcorrenciasRemessa would be the wrong place: the table is constexpr, so a mistake in it can be found before anything runs, and callers should not have to handle a failure that belongs to the build.

Comparing each text with the earlier ones takes a quadratic number of comparisons, but they happen only during compilation. Sorting a copy would reduce them at the price of more code, and the table is probably far too short for that to matter. For i equal to 0 the inner loop does not run, so the first row is tested for its opening only. The comparison is exact, so two texts that differ in a single letter or in case count as different. I keep it that way because similar instructions can legitimately have similar names, and the check should not pass judgement on wording or spelling.

The description at the top of the file explains what stops the build, so it has to mention the new conditions as well. No row changes and the copying is untouched, so the existing test that calls GetOcorrenciasRemessa receives the same list. The current texts must satisfy both conditions, which a successful build confirms. No run-time test can exercise a rejected table, so the static_assert itself is the regression test. Temporarily repeating one description is a quick way to see it fail.

@@ -2,8 +2,10 @@
  * Holds the descriptions of the remittance instructions and hands them to callers as a list they
  * own. The table is constexpr and stores views of literals, so nothing is built at start-up.
  * During compilation CobreEmOrdem walks the table, and the static_assert after it stops the build
- * if a row is out of place, missing or without text. At run time GetOcorrenciasRemessa copies the
- * rows in table order into a new vector, so index k of the result is the instruction of ordinal k.
+ * if a row is out of place, missing or without text. TextosIdentificam and its static_assert do
+ * the same if a text repeats an earlier one, or does not open with "Remessa " and go on from
+ * there. At run time GetOcorrenciasRemessa copies the rows in table order into a new vector, so
+ * index k of the result is the instruction of ordinal k.
  */
 #include "core/enums.h"
 
@@ -126,6 +128,29 @@
 // time.
 static_assert(CobreEmOrdem());
 
+// Opening shared by the texts of the table, with the blank that separates it from the rest.
+constexpr std::u16string_view kPrefixoRemessa = u"Remessa ";
+
+// A host may show nothing but the text, so the text has to tell one instruction from another. The
+// usual mistake is a row copied from its neighbour with the kind corrected and the text forgotten,
+// which CobreEmOrdem accepts.
+consteval bool TextosIdentificam() {
+  for (std::size_t i = 0; i < std::size(kOcorrenciasRemessa); ++i) {
+    const std::u16string_view texto = kOcorrenciasRemessa[i].descricao;
+    // The opening alone names no instruction, so something must follow it.
+    if (!texto.starts_with(kPrefixoRemessa) || texto.size() == kPrefixoRemessa.size()) return false;
+    // Looking back at the earlier rows is enough to compare each pair once. The comparison is
+    // exact: texts that differ only in case or in one letter count as different.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kOcorrenciasRemessa[k].descricao == texto) return false;
+    }
+  }
+  return true;
+}
+// Kept apart from the check of the order, so that the message points at the text.
+static_assert(TextosIdentificam(),
+              "kOcorrenciasRemessa: each text must be unique and continue after \"Remessa \"");
+
 }  // namespace
 
 // Returns a fresh vector on each call, so a caller may change or keep its list without affecting
